In the graphics section of the job input, a prefix can address a single request only when its target line is one digit. A list can hold 65 requests, yet a word such as GRAPH:12:SIZE=3 is reported as an unknown keyword, so target 12 can be reached only by changing every request with `*`. Let the prefix also take target numbers of several digits, ranges and comma lists, as in GRAPH:2-5,12:SIZE=3, for added keywords and for RENAME. One-digit and `*` prefixes must keep their meaning, and a malformed prefix must still be reported as an unknown keyword.

The need comes from the width of the selector. In `apply_graphics_line` it is one `char`, set only when `word[1]` is a colon and `word[0]` is a digit or `*`. The function `selected` then compares that character with a target line of exactly one character. Between one digit and everything there is no way to name a request. `kMaxListLines` is 130, two lines per request, so a list can hold 65 requests, and those with targets above 9 cannot be addressed singly.

Take GRAPH:12:SIZE=3 with three requests whose targets are "2", "12" and "21". The GRAPH: prefix goes first, which leaves `12:SIZE=3`. Here `word[1]` is '2' and not a colon, so `selector` stays 0 and the word keeps its number. It matches no setting name, skips the branch for selected requests and ends in the message that `12:SIZE=3` is an unknown graphics keyword. No request line changes. With the new lines the prefix is read as the range 12 to 12, the word becomes `SIZE=3`, and only the request with target "12" gets " SIZE=3" appended.

Multi-digit numbers alone would close the gap, but giving the same keyword to ten neighbouring requests would then take ten words. Ranges and comma lists cost little more once a number reader exists, and both read naturally before the colon. So GRAPH:2-12:RENAME=HOMO-91~IONIZATION1 renames in targets "2" and "12" and leaves "21" alone, whereas today the whole word is rejected as unknown.

I considered selecting by position in the request list instead of by target. That would also reach requests whose target is a file name, but a digit already means the target line today, and `2:SIZE=3` must not start to mean the second request. Two meanings of a number that depend on its length would be worse than the present limit. I therefore keep the target as the thing being matched, and requests named after Graphic files are still reached only through `*`.

The selector becomes a small struct with three parts: whether a prefix is given, whether it is `*`, and a vector of ranges with both ends included. The explicit `given` flag matters because `apply_rename` treats a missing selector as every slot, while the branch that appends keywords requires one. An empty vector cannot stand for "no selector" without blurring that difference, since `*` has no ranges either.

One function, `read_plain_number`, reads the numbers in the prefix as well as the target line. It refuses a leading zero, which keeps the present exactness: today '2' does not take a target written "02", because that target has two characters, and a purely numeric comparison would quietly start to accept it. A target "2 " with a trailing blank is not selected today either, and it stays unselected because `selected` requires the number to end the target line.

The reader also stops at nine digits. Any nine-digit number fits an `int`, so the arithmetic cannot overflow, whatever stands in the request list or in the input. A target of ten or more digits is simply not a number for this purpose. It can still be reached with `*`, as it can today.

Malformed prefixes need the most care, because a wrong guess could edit the wrong requests. If `5-2:RENAME=A~B` lost its prefix without yielding a selector, `apply_rename` would see no selector and rename in every slot. So `read_target_ranges` gives its result only when the complete list up to the colon is valid, and otherwise `take_selector` leaves the word whole. The word then matches no keyword and is reported with its prefix, as it is now. The same holds for `2-:`, `2,,4:`, `02:` and a list with `*` inside it.

There is one old behaviour that I must not lose. A single character before a colon is dropped today even when it is neither a digit nor `*`, and then no selector is set. `take_selector` keeps this rule as its last case, after `*` and the ranges have been tried, so `X:NEW_MC` still acts like NEW_MC. A single digit now passes through the range reader and gives a range of one number, which selects the same targets as the character comparison did.

The words that change their effect are those that begin with a valid longer prefix, and today these are all unknown keywords. One consequence deserves a mention. Setting names are tested before the selector, so `2:NEW_MC` changes the whole run, and `12:NEW_MC` now does the same instead of being reported. I think the two should agree, and restricting settings to single requests would be a different feature.

A prefix that names no existing target stays silent. That is how a single digit behaves today: the loop finds no slot and nothing is printed. I leave the longer forms alike, because a new message for some prefixes and not for others would be odd, and a message for all of them would change the output of inputs that are accepted now. A prefix with nothing after its colon also follows the one-digit case, so `2-5:` appends only a blank to the selected lines.

The token buffer sets a practical limit. `kTokenSize` is 48, and prefix and keyword share that room, so a very long list probably gets its keyword cut by the tokenizer; how `nextKeyToken` treats an overlong word still has to be checked. I do not enlarge the buffer, since that could change how long words are handled today. The list can always be spread over several words, and I say so beside the constant. An example such as GRAPH:2-5,12,20-24:RENAME=HOMO-91~IONIZATION1 has 45 characters and fits.

Little else has to move. `apply_rename` takes the struct by reference and asks `given` where it compared with 0, and the branch for added keywords does the same. The local `word` becomes a pointer to const, because `take_selector` returns one and nothing writes through it. The public signature of `apply_graphics_line` stays as it is, so the test programs that load requests through `read_graphics_commands` need no change to compile.

A test should use targets "2", "12", "21", "02" and a Graphic name, and check which lines change for `2:`, `12:`, `2-12:`, `2,21:` and `*:`. It should also pin that `5-2:RENAME=A~B` leaves all the lines alone, since that is the case where a careless reading does harm. Finally it should check that a plain RENAME without a prefix still reaches every request and that `X:NEW_MC` still switches the setting on.

@@ -23,6 +23,13 @@
 // Graphics-section lines are expanded for macros and split into tokens that change the settings or
 // the slots. Edits keep the number and order of slots. Rerun words are collected during the scan
 // and applied after it.
+//
+// A prefix selects the requests that a keyword or a RENAME goes to, by the number on the target
+// line:
+//   *:SIZE=3          every request
+//   2:SIZE=3          the requests with target 2
+//   12:SIZE=3         the requests with target 12
+//   2-5,12:SIZE=3     the requests with targets 2 to 5 and 12
 std::vector<RequestSlot> g_requestTable;
 GraphicsSettings g_graphicsSettings;
 
@@ -30,7 +37,10 @@
 
 constexpr int kMaxListLines = 2 * kMaxRequests;  // 130
 constexpr int kReadLineSize = 256;               // gFGETS keeps at most 254 characters
+// A selector and its keyword share this room; a long list of targets can be spread over several
+// words.
 constexpr int kTokenSize = 48;
+constexpr int kMaxNumberDigits = 9;  // any number of nine digits fits an int
 
 // The macros of the graphics section, by digit.
 const char* macro_text(char digit) {
@@ -56,6 +66,22 @@
 
 bool begins_nocase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the target number at the start of text: digits only, no sign and no leading zero.
+// Returns the position after it, or null when there is no such number.
+const char* read_plain_number(const char* text, int* number) {
+  int value = 0;
+  int digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    if (digits == kMaxNumberDigits) return nullptr;
+    value = 10 * value + (text[digits] - '0');
+    ++digits;
+  }
+  // "02" is refused, so that selector 2 takes target "2" but not "02".
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return nullptr;
+  *number = value;
+  return text + digits;
 }
 
 // One line of a text file without its line end; false at end of file.
@@ -123,17 +149,73 @@
   set_request_line(slot, std::move(line));
 }
 
-// Whether request k is selected by the selector character (0: none).
-bool selected(char selector, const RequestSlot& slot) {
-  // A digit picks the slots whose whole target line is that digit, so '2' takes target "2" but not
-  // "21". Targets taken from Graphic files are longer than one character, so only '*' selects
-  // those.
-  if (selector == '*') return true;
-  return std::isdigit(static_cast<unsigned char>(selector)) && slot.target.size() == 1 &&
-         slot.target[0] == selector;
-}
-
-void apply_rename(const char* token, char selector) {
+// A run of target numbers, both ends included.
+struct TargetRange {
+  int first;
+  int last;
+};
+
+// The requests named by the prefix of a graphics word.
+struct Selector {
+  bool given = false;               // false: the word has no selector
+  bool all = false;                 // '*'
+  std::vector<TargetRange> ranges;  // the target numbers, when not all
+};
+
+// Reads a list such as "2-5,12:" at the start of text. Returns the position after the ':', or null
+// when the list is malformed; *ranges is then unchanged.
+const char* read_target_ranges(const char* text, std::vector<TargetRange>* ranges) {
+  std::vector<TargetRange> found;
+  for (;;) {
+    TargetRange range{0, 0};
+    text = read_plain_number(text, &range.first);
+    if (!text) return nullptr;
+    range.last = range.first;
+    if (*text == '-') {
+      text = read_plain_number(text + 1, &range.last);
+      if (!text || range.last < range.first) return nullptr;
+    }
+    found.push_back(range);
+    if (*text == ':') break;
+    if (*text != ',') return nullptr;
+    ++text;
+  }
+  *ranges = std::move(found);
+  return text + 1;
+}
+
+// Takes the selector off the front of word and returns the rest.
+const char* take_selector(const char* word, Selector* selector) {
+  if (word[0] == '*' && word[1] == ':') {
+    selector->given = true;
+    selector->all = true;
+    return word + 2;
+  }
+  if (const char* rest = read_target_ranges(word, &selector->ranges)) {
+    selector->given = true;
+    return rest;
+  }
+  // Any other single character before a ':' is dropped and selects nothing. A longer malformed
+  // prefix stays on the word: without it, a RENAME would reach every slot.
+  if (word[0] != '\0' && word[1] == ':') return word + 2;
+  return word;
+}
+
+// Whether the request of slot is one of those the selector names.
+bool selected(const Selector& selector, const RequestSlot& slot) {
+  if (selector.all) return true;
+  // The whole target line has to be the number, so 2 takes target "2" but not "21". Targets taken
+  // from Graphic files are names, so only '*' selects those.
+  int number = 0;
+  const char* end = read_plain_number(slot.target.c_str(), &number);
+  if (!end || *end != '\0') return false;
+  for (const TargetRange& range : selector.ranges) {
+    if (range.first <= number && number <= range.last) return true;
+  }
+  return false;
+}
+
+void apply_rename(const char* token, const Selector& selector) {
   const char* text = token + std::strlen("RENAME=");
   const size_t oldLength = std::strcspn(text, "~ ");
   if (text[oldLength] != '~') return;
@@ -142,7 +224,9 @@
   const std::string newText(fresh, std::min<size_t>(std::strcspn(fresh, " "), 32));
   for (RequestSlot& slot : g_requestTable) {
     // Without a selector a rename reaches every slot, unlike added keywords, which need one.
-    if (selector == 0 || selected(selector, slot)) rename_in_line(&slot, oldText, newText, token);
+    if (!selector.given || selected(selector, slot)) {
+      rename_in_line(&slot, oldText, newText, token);
+    }
   }
 }
 
@@ -278,18 +362,15 @@
   const char* p = line.c_str();
   while ((p = nextKeyToken(p, token, value, kTokenSize)) != nullptr) {
     if (token[0] == '#') continue;
-    char* word = token;
-    // Prefixes are stripped in order, leaving an optional selector and the keyword: GRAPH:2:SIZE=3
-    // becomes 2:SIZE=3, then selector '2' and word SIZE=3.
+    const char* word = token;
+    // Prefixes are stripped in order, leaving an optional selector and the keyword:
+    // GRAPH:2-5:SIZE=3 becomes 2-5:SIZE=3, then a selector for targets 2 to 5 and word SIZE=3.
     if (std::strncmp(word, "GRAPH:", 6) == 0) word += 6;
     if (std::strncmp(word, "GRAPH", 5) == 0 && word[5] != '\0' && word[5] != ':' && word[6] == ':') {
       word += 7;
     }
-    char selector = 0;
-    if (word[0] != '\0' && word[1] == ':') {
-      if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '*') selector = word[0];
-      word += 2;
-    }
+    Selector selector;
+    word = take_selector(word, &selector);
     // Setting names are tested before the selector, so a prefixed setting such as 2:NEW_MC still
     // changes the whole run. RENAME takes the selector along, and only words that match nothing in
     // this chain are appended to the selected requests.
@@ -314,11 +395,12 @@
       *rerun = 1;
     } else if (tokcmp("RENAME=*", word)) {
       apply_rename(word, selector);
-    } else if (selector != 0) {
+    } else if (selector.given) {
       for (RequestSlot& slot : g_requestTable) {
         if (selected(selector, slot)) set_request_line(&slot, slot.line + " " + word);
       }
     } else if (g_graphicsPrintLevel > 0) {
+      // A malformed selector such as "5-2:" is still part of the word, so the message shows it.
       KX_printf(" Unknown graphics keyword '%s'\n", word);
     }
   }
